In spanning-tree selection, a point can end up with no band at all. When long tree edges meet, each is judged on its own, and the edges at a point in between can all be dropped one after another, although the tree did link that point. The foot there then stands apart from the rest of the base. Each point that the tree links should come out with at least one band. If it would otherwise have none, it should get its shortest tree edge. Selections that leave no point bare should stay as they are, including the order of the paths.

The last loop of `selectSpanningTree` decides the fate of each tree edge in turn. An edge that is not in `longEdges` becomes a path immediately. A long edge becomes a path only if a neighbouring edge looked up at one of its ends is also long, and no long neighbour found that way is shorter. In the other cases the loop calls `removeIncidence` and moves on. Nothing in the loop asks whether the points at the two ends still have another edge.

That gap matters because a drop influences later decisions. Once an edge has left `incidence`, later lookups no longer find it, so a long edge that had a long neighbour can lose it and be dropped for that reason. A point whose edges are all long can therefore lose them one by one, each for a reason that makes sense locally.

Take a limit of 20 and a chain: a cluster of close points, then P, then Q, then another cluster. The link from the first cluster to P is 25 long, P to Q is 27, and Q to the second cluster is 30. Inside the clusters the edges are short, and the tree lists these three links in ascending order. P and Q have no other tree edges.

Under the present lines, the 25 edge comes first. At P it finds the 27 edge, which is long but not shorter, so 25 becomes a path. The 27 edge then finds 25 at P, which is long and shorter, so 27 is dropped. When 30 is reached, Q has no other edge left in `incidence`, and the cluster end offers only a short one. Neither lookup gives a long edge, so 30 is dropped too. Q had two tree edges and now has none.

A second route to the same result needs only two long edges. The weights given to `Kruskal` are integers, so two edges of nearly equal length can probably tie, and the longer one may then come first in the tree. Say 25.04 precedes 25.01, both are over the limit, and they are the only edges at their meeting point. 25.04 is dropped because 25.01 is shorter. 25.01 then finds no long neighbour and is dropped as well. The existing comment about 25 and 30 describes exactly this sequence but does not mention what it does to the point in the middle.

The most direct remedy would be to refuse a drop inside the loop when it would take the last edge from an end. I decide against it because it would keep whichever edge happens to be judged last. In the chain, 27 would be gone by the time Q is down to one edge, so Q would keep 30 although 27 was available. It would also leave an edge in `incidence` that is now taken out, which could change the outcome for later edges that have nothing to do with the bare point.

So I leave the long-edge rules alone and add a step after them. The loop records its verdicts in `kept`, one flag per tree edge, instead of writing paths directly. `serveStrandedPoints` then sees the complete outcome and corrects only what is missing. Since it runs when all the lookups are finished, an edge that it brings back cannot influence the competition between long edges.

The step works through the dropped edges from shortest to longest and keeps an edge if at least one of its ends is still unserved. This gives each bare point its shortest tree edge: when the walk starts, the point has nothing, so the first dropped edge it meets there is the shortest one, and that edge is accepted. Marking both ends straight away lets one edge serve two bare neighbours, so no second edge is brought back for a point that has just been served.

With the chain, `kept` holds 25 and the short edges after the loop, and Q is unserved. The walk meets 27 first and keeps it because of Q. It then meets 30, whose ends are both served by now, so 30 stays out. In the tie example the walk meets 25.01 before 25.04, whatever their order in the tree. The meeting point gets 25.01, and 25.04 stays out as long as its other end has a band of its own.

That ordering needs the actual lengths, also for edges that have lost their long mark: the competing branch erases the entry from `longEdges`, and the length goes with it. I therefore store each length in `treeLengths` in the loop that already calculates it for the limit comparison. A stable sort on these floats keeps tree order among equal lengths, so the result is the same from one run to the next.

Some inputs must not change. If two clusters are joined by one long edge and each end also has a short edge, both ends are served after the loop, and the long edge stays out as it does today. A long edge whose end has degree 1 still loses its long mark before the loop and is kept like a short one. A point without any tree edge cannot gain one here, because the step chooses among tree edges only.

The paths are now written in a single loop over the tree, so their order remains tree order. Where the step brings nothing back, the same segments are appended in the same sequence. A restored edge appears at its own position in the tree, not at the end. The function still returns true from this point, which matters because the support base builder treats false as a failure.

The helpers need the name `TreeEdge`, so the typedef moves from the function body to the anonymous namespace. The extra work is a few passes over the tree and a sort of the dropped edges, which should be small beside the triangulation, itself quadratic or worse in the point count. The comments on the two drop branches also need to say that a drop may be undone later, otherwise they would give the wrong idea of the final result.

A test should build the chain with enough close points in the clusters to keep the limit below 25, and check that Q is an end of exactly one path, the 27 one, while the 30 link is absent. A second case with two nearly equal long links should pin down that the shorter one survives when the longer one comes first. The case of two clusters with one long link should confirm that this link is still left out. It would also help to check in each case that the paths follow tree order.

@@ -3,7 +3,9 @@
  * routes. Both skip an edge that repeats an earlier one in reverse, so a side shared by two
  * triangles gives one path, and both measure length against 1.5 times a mean. The triangle route
  * relies on the edges lying three per triangle, in triangle order; the tree route uses the edge
- * list alone and numbers the points itself.
+ * list alone and numbers the points itself. Both end by looking after points that the length rule
+ * left bare: the triangle route brings back a dropped triangle, the tree route the shortest tree
+ * edge at the point.
  */
 #include "KivoBaseEdgeSelection.h"
 
@@ -96,6 +98,52 @@
         earlier.insert(forward(edges[j]));
     }
     return duplicate;
+}
+
+// An edge of the spanning tree, as the numbers of its two points.
+typedef std::pair<int, int> TreeEdge;
+
+// Marks the points that at least one kept tree edge touches.
+std::vector<bool> servedPoints(const std::vector<TreeEdge>& tree, const std::vector<bool>& kept, size_t pointCount)
+{
+    std::vector<bool> served(pointCount, false);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (!kept[i])
+            continue;
+        served[size_t(tree[i].first)] = true;
+        served[size_t(tree[i].second)] = true;
+    }
+    return served;
+}
+
+// Positions in the tree of the edges not kept, shortest first; equal lengths stay in tree order.
+std::vector<size_t> droppedByLength(const std::vector<float>& lengths, const std::vector<bool>& kept)
+{
+    std::vector<size_t> dropped;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (!kept[i])
+            dropped.push_back(i);
+    std::stable_sort(dropped.begin(), dropped.end(),
+                     [&lengths](size_t i, size_t j) { return lengths[i] < lengths[j]; });
+    return dropped;
+}
+
+// Gives every point whose tree edges were all dropped the shortest of them back. Going from short
+// to long, the first dropped edge met at such a point is its shortest. Both ends count as served at
+// once, so two bare neighbours can share one edge. A point without any tree edge stays bare.
+void serveStrandedPoints(const std::vector<TreeEdge>& tree, const std::vector<float>& lengths, size_t pointCount,
+                         std::vector<bool>& kept)
+{
+    std::vector<bool> served = servedPoints(tree, kept, pointCount);
+    for (size_t i : droppedByLength(lengths, kept)) {
+        const size_t u = size_t(tree[i].first);
+        const size_t v = size_t(tree[i].second);
+        if (served[u] && served[v])
+            continue;
+        kept[i] = true;
+        served[u] = true;
+        served[v] = true;
+    }
 }
 
 } // namespace
@@ -222,15 +270,19 @@
         return false;
     const double limit = double(sum / float(candidates.size())) * 1.5;
 
-    typedef std::pair<int, int> TreeEdge;
     std::multimap<int, TreeEdge> incidence;
     for (const TreeEdge& e : tree) {
         incidence.insert({e.first, e});
         incidence.insert({e.second, e});
     }
+    // The length of every tree edge, in tree order. Unlike longEdges it loses no entry on the way,
+    // so dropped edges can still be compared at the end.
+    std::vector<float> treeLengths;
+    treeLengths.reserve(tree.size());
     std::map<TreeEdge, float> longEdges;
     for (const TreeEdge& e : tree) {
         const float length = treeLength(vertices[size_t(e.first)], vertices[size_t(e.second)]);
+        treeLengths.push_back(length);
         if (double(length) > limit)
             longEdges[e] = length;
     }
@@ -264,12 +316,14 @@
         }
         return found;
     };
-    for (const TreeEdge& e : tree) {
-        const Point& a = vertices[size_t(e.first)];
-        const Point& b = vertices[size_t(e.second)];
+    // The verdict on each tree edge. Paths are written only after the loop, once it is known which
+    // points the length rule leaves without an edge.
+    std::vector<bool> kept(tree.size(), false);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const TreeEdge& e = tree[i];
         auto isLong = longEdges.find(e);
         if (isLong == longEdges.end()) {
-            paths.push_back(segment(a, b));
+            kept[i] = true;
             continue;
         }
         const float length = isLong->second;
@@ -278,8 +332,9 @@
         const bool hasLv = lastOther(e.second, e, lv);
         const auto luLong = hasLu ? longEdges.find(lu) : longEdges.end();
         const auto lvLong = hasLv ? longEdges.find(lv) : longEdges.end();
-        // Neither neighbour looked up is long, so the edge is dropped. Taking it out of incidence
-        // hides it from the lookups of later edges.
+        // Neither neighbour looked up is long, so the edge is dropped, at least until the step
+        // after this loop. Taking it out of incidence hides it from the lookups of later edges,
+        // and that holds even if it is brought back.
         if (luLong == longEdges.end() && lvLong == longEdges.end()) {
             removeIncidence(e);
             continue;
@@ -287,15 +342,24 @@
         // Long edges that meet compete, and tree order matters. Say 25 and 30 meet, each the one
         // long neighbour the other looks up. If 25 comes first it stays, as 30 is not shorter, and
         // 30 is then dropped. If 30 comes first it is dropped, and 25, now without a long
-        // neighbour, goes too.
+        // neighbour, goes too. When they are the only edges where they meet, the step after this
+        // loop then brings 25 back.
         if ((luLong != longEdges.end() && luLong->second < length)
             || (lvLong != longEdges.end() && lvLong->second < length)) {
             longEdges.erase(e);
             removeIncidence(e);
             continue;
         }
-        paths.push_back(segment(a, b));
-    }
+        kept[i] = true;
+    }
+    // Say 25, 27 and 30 follow each other in a chain, all long. 25 stays, 27 is dropped as the
+    // longer of two, and 30 is dropped for want of a long neighbour, so the point between 27 and 30
+    // has lost both its edges. This gives it 27 back.
+    serveStrandedPoints(tree, treeLengths, vertices.size(), kept);
+    // Tree order, with an edge brought back in its own place.
+    for (size_t i = 0; i < tree.size(); ++i)
+        if (kept[i])
+            paths.push_back(segment(vertices[size_t(tree[i].first)], vertices[size_t(tree[i].second)]));
     return true;
 }
 
